The lifecycle test for new games and runs without a data folder can pass without proving what its name promises. It never checks that the walk left a save for the new game to ignore. Its only run without a folder ends after two frames, and no later run checks whether anything was kept. The helper that plays a run can also return an earlier run's state if the later run writes none. The test should fail when there is no save to ignore, when progress made without a folder reaches the next run, or when a run leaves no state of its own.

The test named ANewGameIgnoresTheSaveAndAHeadlessRunWithoutAFolderStoresNothing makes two claims, and the present lines support both only weakly. It calls walkIntoTheNextRoom and discards the returned json, so nothing confirms that the walk reached another room. Nothing confirms either that a save was written which an ordinary run would resume. If saving broke, the later new game would still start in ruradorari1zozo, simply because there would be nothing to resume.

The second claim has the same kind of hole. The memoryOnly run plays two frames, and the test then checks that storage has no file and that the room is ruradorari1zozo. Two frames without a script give the run no progress worth keeping, and no run follows that could find anything it had kept. The null file is a useful sign, but it only reports what the store says about itself. It does not show what the next run would see.

The third weakness is in play. Every call with the same folder writes to the same dump.json and then parses it. If a second run finished without writing its state, the file from the first run would still be there and would be parsed as the second run's result. Removing the file before the run closes this. fs::remove accepts a missing file, so the first run in a folder is unaffected. If a run then writes nothing, fileText yields an empty string and json::parse throws, which fails the test at the right place.

For the new game I want a control run: the same folder, no newGame, and an assertion that it resumes in ruradorari2. Checking only the walk's final room would not be enough, because that shows where the run ended and not that the room was saved. Looking for a particular file in the data folder would tie the test to the storage layout, whereas resuming tests the behaviour the player relies on. I give the control run 30 frames, which is ample, since it only has to load the save. I use ASSERT_EQ for both preconditions, because the new-game checks mean little once either has failed.

For the run without a folder, the natural check is to make real progress in memory and then start again in memory. The walk should be the same one, so its script, its 150 frames and its gameSpeed override need to be available without a data folder attached. I therefore separate building the walk's LaunchOptions from playing them, and separate a plain headless run from play, which adds dataDir. The alternative is to repeat the script setup inside the test, and the two copies could drift apart.

Suppose a run without a folder wrongly saved into some default location. Under the present lines, a first memoryOnly run on a clean machine starts in ruradorari1zozo and passes the room check, even though it leaves a save behind. Under the new lines, the in-memory walk ends in ruradorari2, the following two-frame run resumes there, and the comparison with ruradorari1zozo fails. With correct behaviour the second run starts in ruradorari1zozo and passes.

Now suppose the walk in the data folder stopped saving. At present the new game reports ruradorari1zozo and the test stays green. With the control run, the ordinary launch also starts in ruradorari1zozo, the assertion expecting ruradorari2 fails, and its message says that there must be a save to ignore.

The control run leaves its own mark on the folder before the new game starts. That should be harmless, because newGame is documented as starting at once with no menus and no resuming, and the existing checks on room and openMenus still apply afterwards. I also keep the null file check on the final in-memory run and add the same check to the in-memory walk, since that is the run with something to store. The game itself needs no change; headless runs are already documented to persist only in the folder that --data-dir names.

@@ -34,22 +34,34 @@
     "at 250 release cycleResolution\n"
     "at 500 hold away 1400\n";
 
-json play(const fs::path& folder, LaunchOptions options) {
+// Plays one headless run and returns the state it wrote to `dump`.
+json playHeadless(const fs::path& dump, LaunchOptions options) {
+  fs::remove(dump);  // an earlier run's state must not pass for this one's
   options.headless = true;
-  options.dataDir = folder / "data";
-  options.dumpState = folder / "dump.json";
+  options.dumpState = dump;
   runHeadless(options, builtCampaignAssets());
-  return json::parse(testing::fileText(folder / "dump.json"));
+  return json::parse(testing::fileText(dump));
 }
 
-// Walks Zide into the next room with the folder's data; `gameSpeed` is set for this run only.
-json walkIntoTheNextRoom(const fs::path& folder) {
+// Plays with the settings and saves in the folder.
+json play(const fs::path& folder, LaunchOptions options) {
+  options.dataDir = folder / "data";
+  return playHeadless(folder / "dump.json", options);
+}
+
+// A run that walks Zide into the next room; `gameSpeed` is set for this run only.
+LaunchOptions walkOptions(const fs::path& folder) {
   std::ofstream(folder / "walk.txt") << kIntoTheNextRoom;
   LaunchOptions walk;
   walk.script = folder / "walk.txt";
   walk.frames = 150;
   walk.game.settingOverrides = {{"gameSpeed", 2}};
-  return play(folder, walk);
+  return walk;
+}
+
+// Walks Zide into the next room with the folder's data.
+json walkIntoTheNextRoom(const fs::path& folder) {
+  return play(folder, walkOptions(folder));
 }
 
 const json& zozoRoom(const json& dump) { return dump.at("gameState").at("characterRooms").at("zozo"); }
@@ -81,7 +93,13 @@
 
 TEST(Lifecycle, ANewGameIgnoresTheSaveAndAHeadlessRunWithoutAFolderStoresNothing) {
   const fs::path folder = freshFolder("new-game");
-  walkIntoTheNextRoom(folder);
+  const json walked = walkIntoTheNextRoom(folder);
+  ASSERT_EQ(zozoRoom(walked).at("id"), "ruradorari2");
+
+  LaunchOptions ordinary;
+  ordinary.frames = 30;
+  const json resumed = play(folder, ordinary);
+  ASSERT_EQ(zozoRoom(resumed).at("id"), "ruradorari2") << "there must be a save to ignore";
 
   LaunchOptions fresh;
   fresh.frames = 2;
@@ -90,12 +108,15 @@
   EXPECT_EQ(zozoRoom(started).at("id"), "ruradorari1zozo");
   EXPECT_EQ(started.at("store").at("gameMenus").at("openMenus"), json::array());
 
+  const fs::path memoryDump = folder / "memory.json";
+  const json walkedInMemory = playHeadless(memoryDump, walkOptions(folder));
+  ASSERT_EQ(zozoRoom(walkedInMemory).at("id"), "ruradorari2");
+  EXPECT_EQ(walkedInMemory.at("store").at("storage").at("file"), nullptr);
+
+  // The next run without a folder finds nothing of that walk.
   LaunchOptions memoryOnly;
-  memoryOnly.headless = true;
   memoryOnly.frames = 2;
-  memoryOnly.dumpState = folder / "memory.json";
-  runHeadless(memoryOnly, builtCampaignAssets());
-  const json dump = json::parse(testing::fileText(folder / "memory.json"));
+  const json dump = playHeadless(memoryDump, memoryOnly);
   EXPECT_EQ(dump.at("store").at("storage").at("file"), nullptr);
   EXPECT_EQ(zozoRoom(dump).at("id"), "ruradorari1zozo");
 }
